The talk screen benchmark measures the vehicle picker in two ways: at rest with every model on sale, and stepping each frame with a seller who refuses all but one. These two results differ in both the step and the refusals, so neither cost can be read off alone. There is also no lighter state of the same screen to compare the picker with. Please add results for the questions state and for stepping with every model on sale. The existing benchmark names should stay, and a run whose talk ends in the wrong state should report an error.

The benchmark has one body, pickerFrame, controlled by the flag refuseAllButOne. That flag decides two things. Before the talk opens, it fills refusedModels with every model but the last, and inside the timed loop it decides whether kTalkPreviousModel is sent before each execute. The two registered benchmarks are therefore an untouched picker with a willing seller and a stepped picker with an unwilling one. When the second is slower than the first, the numbers cannot say how much comes from handling a step and how much from walking past refused models.

The second gap is the lack of a baseline. The file's comment calls the picker the heaviest state, but nothing here measures a lighter one. Each picker figure also includes the cost of the still picture and of the rest of the talk screen. The set-up already passes through a suitable state: after the greeting's kTalkShowMs has elapsed and one execute has run, the screen should be showing the questions, and the present code immediately asks kTalkMafiaVehicleQuestion. Stopping there gives a frame with the same application, the same partner and the same background, but without an offer.

I want four cases, where each picker case changes one thing from the case before it: questions, picker at rest, picker stepped with every model sold, and picker stepped with one model sold. A second bool beside refuseAllButOne would allow combinations that nobody wants, such as refusals while only the questions are shown, and calls such as (state, false, true) are hard to read. A small enum names exactly the four frames, and the function derives its local conditions from it. I keep refuseAllButOne as one of those locals, so the code that fills refusedModels does not have to change. A separate function for the questions would have to repeat the set-up and the teardown, and the two copies could drift apart.

Take the picker at rest first. Today refuseAllButOne is false, no model is refused, and the loop only advances the clock by 20 and executes. The new PickerAtRest case does the same. In the seller-refuses case, kPickerModels is 27, so models 0 to 25 are refused and only model 26 is sold, with a step in every frame. PickerOneModelSold keeps that too. PickerStepped is the missing combination: refusedModels stays empty while the step is still sent each frame. The difference from the case at rest is then the cost of stepping, and the difference from the one-model case is the cost of the refusals.

For the questions, the vehicle question, the two rounds of endVoices and execute, and the first step back all have to be skipped, because they exist only to reach the picker. The offersAsked reset stays common to all cases. The "offers asked per frame" counter should then read 0 for the questions, since no picker is open to ask for an offer. That is a useful contrast with the picker cases.

With two different target states, a wrong set-up could produce plausible timings for the wrong screen. After the loop I therefore compare talk->state() with kTalkOffer for the picker cases and kTalkAsking for the questions, and call SkipWithError on a mismatch. Checking after the loop rather than before it also catches a talk that moves on while it is being measured, and the comparison costs nothing inside the timed frames. Execution still continues to the teardown, so installTalkLink(nullptr) and releaseStillPicture() run in the error case as well.

The two existing benchmark names stay as they are, so filters and earlier figures still refer to the same work. The file's opening comment has to describe the new cases, because it currently speaks only of the two picker runs. This file is itself a measurement, so the state check is its guard. What remains to confirm when running it is that all four results appear without an error and that the questions result shows no offers asked.

@@ -1,8 +1,9 @@
 // A frame of a talk screen on an 800 × 600 16-bit screen over the still
-// picture: the racketeers' vehicle picker, the heaviest state (the offer
-// asked anew each frame, its figures and texts drawn), once with a seller
-// of every model and once with a seller who refuses all but the last model
-// (a step each frame, so that each frame asks every model).
+// picture: the racketeers' questions as the baseline, and their vehicle
+// picker, the heaviest state (the offer asked anew each frame, its figures
+// and texts drawn). The picker has a seller of every model, at rest and with
+// a step each frame, and a seller who refuses all but the last model (a step
+// each frame, so that each frame asks every model).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,14 @@
 
 namespace {
 
-void pickerFrame(benchmark::State& state, bool refuseAllButOne) {
+// What a frame shows; each picker case changes one thing from the case
+// before it, so that the difference of two results is the cost of that.
+enum class TalkFrame { Questions, PickerAtRest, PickerStepped, PickerOneModelSold };
+
+void talkFrame(benchmark::State& state, TalkFrame frame) {
+    const bool picker = frame != TalkFrame::Questions;
+    const bool refuseAllButOne = frame == TalkFrame::PickerOneModelSold;
+    const bool stepEachFrame = refuseAllButOne || frame == TalkFrame::PickerStepped;
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
     ScreenBenchPictures pictures{"m_16\\F5m_ans_cost.txr"};
     auto app = std::make_unique<ScreenBenchApp>();
@@ -32,33 +40,48 @@
     talk->openWith(talk::kPartner);
     link.clock += kTalkShowMs;
     talk->execute();
-    talk->onScreenCommand(kTalkMafiaVehicleQuestion);
-    for (int i = 0; i < 2; ++i) {
-        link.endVoices();
-        talk->execute();
+    if (picker) {
+        talk->onScreenCommand(kTalkMafiaVehicleQuestion);
+        for (int i = 0; i < 2; ++i) {
+            link.endVoices();
+            talk->execute();
+        }
+        talk->onScreenCommand(kTalkPreviousModel);
     }
-    talk->onScreenCommand(kTalkPreviousModel);
     link.offersAsked = 0;
     for (auto _ : state) {
         // A step away from the one model sold walks the whole list again.
-        if (refuseAllButOne) talk->onScreenCommand(kTalkPreviousModel);
+        if (stepEachFrame) talk->onScreenCommand(kTalkPreviousModel);
         link.clock += 20;
         talk->execute();
         benchmark::ClobberMemory();
     }
+    // Figures of another state would pass for the one named.
+    if (talk->state() != (picker ? kTalkOffer : kTalkAsking))
+        state.SkipWithError("the talk screen is not in the state measured");
     state.counters["offers asked per frame"] =
         benchmark::Counter(link.offersAsked, benchmark::Counter::kAvgIterations);
     installTalkLink(nullptr);
     releaseStillPicture();
 }
 
+void BM_TalkQuestionsFrame800x600(benchmark::State& state) {
+    talkFrame(state, TalkFrame::Questions);
+}
+BENCHMARK(BM_TalkQuestionsFrame800x600)->Unit(benchmark::kMicrosecond);
+
 void BM_TalkPickerFrame800x600(benchmark::State& state) {
-    pickerFrame(state, false);
+    talkFrame(state, TalkFrame::PickerAtRest);
 }
 BENCHMARK(BM_TalkPickerFrame800x600)->Unit(benchmark::kMicrosecond);
 
+void BM_TalkPickerFrameStepped(benchmark::State& state) {
+    talkFrame(state, TalkFrame::PickerStepped);
+}
+BENCHMARK(BM_TalkPickerFrameStepped)->Unit(benchmark::kMicrosecond);
+
 void BM_TalkPickerFrameSellerRefusesAllButOne(benchmark::State& state) {
-    pickerFrame(state, true);
+    talkFrame(state, TalkFrame::PickerOneModelSold);
 }
 BENCHMARK(BM_TalkPickerFrameSellerRefusesAllButOne)->Unit(benchmark::kMicrosecond);
 
